The survival inventory screen responds only to the left mouse button, and a left click always moves as much of a stack as it can. A player who wants to divide a stack between two slots, or put down a single block, has no way to do it there. Please make the right button split stacks. With an empty hand, it should take half of the clicked stack, rounded up. With a stack in hand, it should put one block into an empty slot or onto a matching stack that has room, and otherwise change nothing. Left clicks must keep working as they do now.

Each slot is an `InvisibleButton`, and the only press it reads is `ImGui::IsItemClicked(ImGuiMouseButton_Left)`. The result goes to `clickInventorySlot`, which picks up, puts down, swaps, or merges as many as fit under 64. All of these move as much as possible, so the amount is never the player's choice. A right press over a slot is not read at all.

The effect is easy to see with 7 planks in a slot and an empty hand. A left click puts all 7 in the cursor stack, and a left click on an empty slot puts all 7 down again. No sequence of such clicks leaves 4 in one slot and 3 in another. The one case that divides a stack is a merge that overflows a nearly full one, and there the limit decides the split.

The right button is the natural place for this, because it is free on this screen and needs no mode or extra widget. A modifier key with the left button would also work, but it would change what an existing click does while that key is held. I also don't want to alter `clickInventorySlot`: its contract is declared as a left click, and other code may depend on that. The new rules only serve this screen, so they can sit beside `slotButton` as small local functions that take the same two `ItemStack` references.

With an empty cursor and a filled slot, the amount taken is `slot.count - slot.count / 2`. Integer division rounds the remainder down, so the hand gets the larger part of an odd stack. For 7 planks the hand gets 4 and the slot keeps 3; for 64 both sides get 32. Rounding up also handles a single block sensibly: the hand takes 1 and the slot is left with 0. Rounding down would take 0 from a single block, and the click would look broken.

With something in hand, one block moves if the slot is empty, or if it holds the same item and its count is below `kStackLimit`. Continuing the example, a right click on an empty slot with 4 planks in hand gives that slot 1 and leaves 3 in hand. A second click on the same slot makes it 2 and 2. If the slot already holds 64 planks, or holds stone, the click does nothing. I prefer that to swapping on a mismatch: the left button already swaps, and a player placing single blocks would not expect the whole hand to change because of a missed slot.

Stacks that run out need care. `ItemStack::empty()` accepts either item 0 or a count below 1, so an item id with count 0 would be treated as empty. `operator==` compares both fields, however, so such a leftover would differ from a default stack. Whenever a side reaches zero I therefore reset it to `ItemStack{}`. In the other direction, placing into an empty slot starts from the cursor's item with count 0 before adding one, so an old id in the slot cannot survive.

On the ImGui side, `IsItemClicked` tests for a press of the given button while the item is hovered, so it works for the right button even though `InvisibleButton` itself activates on the left one by default. The new read has to stay before `PopID`, next to the left one, as the comment there asks. If both buttons go down in the same frame, I let the left click win and ignore the right one, so a slot never gets two operations in one pass. Both are applied after the icon and count are drawn, so the slot shows its new contents from the next frame, as it does today. Whether right presses reach ImGui while this screen is open depends on the input forwarding, which probably treats the buttons alike but still has to be checked.

I am leaving the on-screen instructions as they are. A sentence about the right button would need an entry in the translation table, and without one it would show in English inside the Chinese interface. That wording belongs with a change to the table. The comments that describe clicks do need updating, since the file's opening comment and the one on the slot reference speak only of the existing click behaviour.

A test should drive right presses at the recorded `slot:` rectangles and compare the slot and the cursor afterwards. The useful cases are 7 splitting into 4 and 3, a single block leaving a default-constructed slot, one block going into an empty slot, and the last block in hand leaving a default-constructed cursor. Placing onto 63 should give 64, while a stack of 64 and a different item should both leave the two stacks untouched. In every case the total number of blocks must stay the same. One left click on a stack of 7 should still pick up all 7.

@@ -1,5 +1,7 @@
-// The survival inventory screen: three rows of storage above the hotbar row; a click
+// The survival inventory screen: three rows of storage above the hotbar row; a left click
 // picks up, puts down, swaps or merges through the cursor stack, which follows the mouse.
+// A right click splits: it takes half of a stack into an empty hand, or puts down one block
+// of the stack in hand.
 
 #include <imgui.h>
 
@@ -15,6 +17,35 @@
 // Slots match the HUD hotbar's 44 px size.
 constexpr float kSlotSize = 44.0f;
 
+// Moves half of the slot's stack into the empty cursor stack. An odd count leaves the smaller
+// part in the slot, so a single block is taken whole.
+void takeHalf(ItemStack& slot, ItemStack& cursor) {
+  const int32_t taken = slot.count - slot.count / 2;
+  cursor = ItemStack{slot.item, taken};
+  slot.count -= taken;
+  if (slot.empty()) slot = ItemStack{};
+}
+
+// Moves one block from the cursor stack into the slot, which must be empty or hold the same item
+// below the stack limit.
+void placeOne(ItemStack& slot, ItemStack& cursor) {
+  if (slot.empty()) slot = ItemStack{cursor.item, 0};
+  ++slot.count;
+  --cursor.count;
+  if (cursor.empty()) cursor = ItemStack{};
+}
+
+// A right click on a slot: take half with an empty hand, otherwise put down one block. A full
+// stack or one of another item stays as it is; swapping is left to the left button.
+void rightClickSlot(ItemStack& slot, ItemStack& cursor) {
+  if (cursor.empty()) {
+    if (!slot.empty()) takeHalf(slot, cursor);
+    return;
+  }
+  const bool hasRoom = slot.empty() || (slot.item == cursor.item && slot.count < kStackLimit);
+  if (hasRoom) placeOne(slot, cursor);
+}
+
 void slotButton(Game& game, int index) {
   // PushID(index) keeps each "##slot" button's id distinct across the grid.
   ImGui::PushID(index);
@@ -22,7 +53,8 @@
   recordWidget("slot:" + std::to_string(index));
   // Click and hover are read before PopID, while the button is still the last item; the item rect
   // read after PopID still refers to it.
-  const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
+  const bool leftClicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
+  const bool rightClicked = ImGui::IsItemClicked(ImGuiMouseButton_Right);
   const bool hovered = ImGui::IsItemHovered();
   ImGui::PopID();
   const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
@@ -34,8 +66,8 @@
     list->AddRect(min, max, rgba8(92, 96, 108, 200), 0.0f, 0, 1.0f);
   }
   if (hovered) list->AddRect(min, max, rgba8(255, 255, 255, 130), 0.0f, 0, 1.0f);
-  // A reference into the slot array, so clickInventorySlot updates the slot in place together with
-  // the cursor stack.
+  // A reference into the slot array, so a click of either button updates the slot in place
+  // together with the cursor stack.
   ItemStack& stack = game.inventory.items.slots[index];
   if (!stack.empty()) {
     drawBlockIcon(list, game, stack.item, ImVec2(min.x + 3, min.y + 3),
@@ -43,8 +75,12 @@
     drawStackCount(list, max, stack.count);
   }
   // The click is applied after drawing, so the slot shows its pre-click contents until the next
-  // frame.
-  if (clicked) clickInventorySlot(stack, game.inventory.cursor);
+  // frame. When both buttons go down in one frame, only the left click counts.
+  if (leftClicked) {
+    clickInventorySlot(stack, game.inventory.cursor);
+  } else if (rightClicked) {
+    rightClickSlot(stack, game.inventory.cursor);
+  }
 }
 
 // One row covers indices first to first + kHotbarSlots - 1, with a 4 px gap between slots.
